Settings in the "Browser" group are often edited by hand, and load misreads some of that text. A switch set to "off" or "no" turns on, because any word it does not know counts as true. A number that cannot be parsed becomes 0 instead of the default.

Switches should accept true, yes, on, false, no and off in any letter case, as well as numbers, where zero means off. A number or switch whose stored value is blank or cannot be understood should take its normal default, as a missing key does. Text and list settings stay as they are.

The number and switch fields in load are filled with store.value(key, default) followed by toInt() or toBool(). The default passed to value() only helps when the key is absent. Once the key exists, its content goes straight into the QVariant conversion, and the outcome of that conversion is never checked. The comment at the top of the file promises a fallback to the value of a freshly constructed object, but that promise breaks as soon as a stored value is present and malformed.

For numbers, QVariant::toInt() returns 0 when it cannot parse the text. If the store holds viewAs=large, the present line sets viewAs to 0, which looks like a deliberate choice although nobody made it. With the new reading, the failed conversion is noticed and viewAs gets d.viewAs, exactly as if the key were missing. A proper value such as viewAs=2 gives 2 both before and after, because the conversion itself is still QVariant::toInt().

Switches are worse, because the wrong result is the opposite of what the user wrote. For a string, QVariant::toBool() treats only an empty text, "0" and "false" as false, and everything else as true. So showHiddenFiles=off currently sets showHiddenFiles to true. After the change it is false, and showHiddenFiles=on is true as it already is. A word that means nothing, say showHiddenFiles=maybe, is true today and will become d.showHiddenFiles.

I put the rules into two small helpers in the anonymous namespace that already holds g_columnsReader. readNumber wraps toInt(&ok) and returns the fallback when ok is false. readSwitch takes the stored value as text, trims it, lowers its case, compares it with the six accepted words and then tries it as an integer. They only need the store, the key and the default, so nothing has to be declared in the header and the signature of load stays as it is.

One alternative is to keep the calls as they are and repair suspicious results afterwards, but that cannot work. Once toInt() has returned 0, a stored "0" and a stored "large" look the same, and the same is true of "on" and "maybe" after toBool(). The check has to happen where the raw value is still available. Repeating an ok flag for every field inside load would also do the job, but it would bury a simple list of keys under bookkeeping.

Both helpers call store.value(key) without a default. A missing key then yields an invalid QVariant, for which toInt(&ok) reports failure and toString() gives an empty text that matches no word and is no number. Missing, blank and malformed values therefore end in the same fallback, and no separate contains() check is needed. This does change one case for switches: a key that is present but blank reads as false today, and it will read as the default. I think that is right, since a blank entry expresses no choice.

Integers in switches need some care, because "1" and "0" are common in settings files and other numbers currently count as true. readSwitch keeps that meaning by returning number != 0, so "2" and "-1" stay true and "0" stays false. The odd spelling "00" changes from true to false, which follows from treating it as a number. If the store returns a real bool instead of text, toString() produces "true" or "false", so native values pass through the same comparisons.

The order of the reads matters in one place. Directly after sortNameMethod is read, a sortColumn of -5 forces the method to 1. Both fields are still read before that test, so the rule holds for a stored -5 as it does now. An unreadable sortColumn now reaches the test as d.sortColumn instead of 0. That matters beyond a single load, because the file's comment says the sort choice is written back, so an accidental 0 could end up being stored as if it had been chosen.

I leave tooltips, custom1Ext and custom2Ext on their existing calls. They are text and lists, and load has no basis for calling one of their values malformed. The opening comment needs new wording, however, since it should say that the fallback for numbers and switches also covers stored values that make no sense, while the other fields fall back only when their key is missing.

A test can use a temporary QSettings in INI format and compare the results with a freshly constructed ItemViewSettings. It should pin down that "off", "No" and "FALSE" give false, that "on", "Yes" and "2" give true, and that an unknown word or a blank switch gives the default. For numbers it should cover a valid value, an unparsable word and a missing key. One more case should store sortColumn as -5 together with an unparsable sortNameMethod and expect method 1. Switches with different defaults are worth including, if the class has both, because otherwise a fallback could be mistaken for a fixed false.

@@ -1,7 +1,8 @@
 /*
  * Loads the browser's view settings from the "Browser" group of a settings store and writes the
  * sort choice back. load fills each field from its key and falls back to the value of a freshly
- * constructed object. The column list takes another road: load hands the raw stored values to a
+ * constructed object when the key is missing or, for numbers and switches, when the stored value
+ * makes no sense. The column list takes another road: load hands the raw stored values to a
  * function registered through setColumnsReader, or uses the default columns while none is
  * registered, so the registration has to come before the first load that should honour stored
  * columns.
@@ -36,6 +37,27 @@
 
 namespace {
 ColumnsReader g_columnsReader = nullptr;
+
+// A missing key and a value that is no number both give the fallback; a plain toInt() would turn
+// the latter into 0.
+int readNumber(const QSettings& store, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Understands the words people write by hand as well as numbers, where zero means off. Anything
+// else, a blank value included, gives the fallback; a plain toBool() would take "off" for true.
+bool readSwitch(const QSettings& store, const QString& key, bool fallback) {
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
 }
 
 // One reader serves the whole process: a second call replaces the first, and null brings the
@@ -45,30 +67,30 @@
 void ItemViewSettings::load(QSettings& store) {
     const ItemViewSettings d;
     store.beginGroup(QStringLiteral("Browser"));
-    viewAs = store.value(QStringLiteral("viewAs"), d.viewAs).toInt();
-    filter = store.value(QStringLiteral("filter"), d.filter).toInt();
-    customFilter = store.value(QStringLiteral("customFilter"), d.customFilter).toInt();
-    recognizeByExt = store.value(QStringLiteral("recognizeByExt"), d.recognizeByExt).toBool();
-    onTheFly = store.value(QStringLiteral("onTheFly"), d.onTheFly).toBool();
-    allowCustomOrder = store.value(QStringLiteral("allowCustomOrder"), d.allowCustomOrder).toBool();
-    sizeInBytes = store.value(QStringLiteral("sizeInBytes"), d.sizeInBytes).toBool();
-    useTooltips = store.value(QStringLiteral("useTooltips"), d.useTooltips).toBool();
+    viewAs = readNumber(store, QStringLiteral("viewAs"), d.viewAs);
+    filter = readNumber(store, QStringLiteral("filter"), d.filter);
+    customFilter = readNumber(store, QStringLiteral("customFilter"), d.customFilter);
+    recognizeByExt = readSwitch(store, QStringLiteral("recognizeByExt"), d.recognizeByExt);
+    onTheFly = readSwitch(store, QStringLiteral("onTheFly"), d.onTheFly);
+    allowCustomOrder = readSwitch(store, QStringLiteral("allowCustomOrder"), d.allowCustomOrder);
+    sizeInBytes = readSwitch(store, QStringLiteral("sizeInBytes"), d.sizeInBytes);
+    useTooltips = readSwitch(store, QStringLiteral("useTooltips"), d.useTooltips);
     tooltips = store.value(QStringLiteral("tooltips"), d.tooltips).toString();
-    showHiddenFiles = store.value(QStringLiteral("showHiddenFiles"), d.showHiddenFiles).toBool();
+    showHiddenFiles = readSwitch(store, QStringLiteral("showHiddenFiles"), d.showHiddenFiles);
     custom1Ext = store.value(QStringLiteral("custom1Ext"), d.custom1Ext).toStringList();
     custom2Ext = store.value(QStringLiteral("custom2Ext"), d.custom2Ext).toStringList();
-    thumbnailFilter = store.value(QStringLiteral("thumbnailFilter"), d.thumbnailFilter).toInt();
-    sortColumn = store.value(QStringLiteral("sortColumn"), d.sortColumn).toInt();
-    sortID = store.value(QStringLiteral("sortID"), d.sortID).toInt();
-    sortOrder = store.value(QStringLiteral("sortOrder"), d.sortOrder).toInt();
-    sortNameMethod = store.value(QStringLiteral("sortNameMethod"), d.sortNameMethod).toInt();
+    thumbnailFilter = readNumber(store, QStringLiteral("thumbnailFilter"), d.thumbnailFilter);
+    sortColumn = readNumber(store, QStringLiteral("sortColumn"), d.sortColumn);
+    sortID = readNumber(store, QStringLiteral("sortID"), d.sortID);
+    sortOrder = readNumber(store, QStringLiteral("sortOrder"), d.sortOrder);
+    sortNameMethod = readNumber(store, QStringLiteral("sortNameMethod"), d.sortNameMethod);
     // Has to follow both reads above: a sort column of -5 forces method 1, whatever was stored for
     // the method.
     if (sortColumn == -5) sortNameMethod = 1;
-    mixFileFolder = store.value(QStringLiteral("mixFileFolder"), d.mixFileFolder).toBool();
+    mixFileFolder = readSwitch(store, QStringLiteral("mixFileFolder"), d.mixFileFolder);
     folderAlphabeticalSorting =
-        store.value(QStringLiteral("folderAlphabeticalSorting"), d.folderAlphabeticalSorting).toBool();
-    useFileDateWhenNoExif = store.value(QStringLiteral("useFileDateWhenNoExif"), d.useFileDateWhenNoExif).toBool();
+        readSwitch(store, QStringLiteral("folderAlphabeticalSorting"), d.folderAlphabeticalSorting);
+    useFileDateWhenNoExif = readSwitch(store, QStringLiteral("useFileDateWhenNoExif"), d.useFileDateWhenNoExif);
     // Asked separately because a missing key and a stored empty list both read as an empty list;
     // the reader is told which it was.
     const bool hasColumns = store.contains(QStringLiteral("columns"));
